The tables that map typed words to buttons, keys and modifiers accept any row without complaint. A repeated name, an empty name, or one with a capital or a comma compiles cleanly. It then shows up only when someone types a word: a good name is called unknown, an alias gives the wrong value, or a stray comma in a modifier list is accepted. The tables are sound today, but they grow by hand. Such a row should stop the build with a message that names the table and the fault. Parsing results must stay as they are.

The three tables `kButtons`, `kKeys` and `kModifiers` are constexpr arrays of `Named` rows, and `lookup` scans them for an exact, case-sensitive match. The comment above `lookup` says that the first match wins. That rule is harmless while every name is distinct, but it also means that a mistaken row produces no error of its own. The scan either never reaches the row or returns whatever it holds.

The only failure a user can see is nullopt, which is also the correct answer for a word that really is unknown. The command line passes the typed word to `parse_key` and the modifier list to `parse_modifiers`, so a mistake in a table would probably be reported as a mistake by the user. The fault lies in the source, and the person who adds the row should be the one who hears about it.

A repeated name is the easiest mistake to make, because the tables hold many aliases and several names may share one value. Suppose someone appends `{"delete", Key::backspace}` after the `forward-delete` row. Today that compiles, and "delete" still gives `Key::forward_delete`, because the earlier row matches first. The new row is dead and nothing says so. With the checks in place the same row fails the distinctness assertion on `kKeys`, whose message says that the table repeats a name and that the later row would be ignored.

An empty name does more damage. The comment in `parse_modifiers` explains that a trailing comma yields an empty item, and that "cmd," is rejected because no row matches that item. Nothing enforces this. With a row `{"", Modifier::shift}`, the empty item after "cmd," would find shift, and shift would be pushed instead of nullopt being returned. Under the new lines that row does not compile, so the comment can rest on a guarantee. With the present rows, "cmd," gives nullopt both before and after the change.

The third fault is spelling. The parser is documented as taking lower-case names, and matching is exact, so a row written as "Page-Up" could not be reached by typing "page-up". A comma is worse in `kModifiers`, because the list is split at commas before each item is looked up, so a name that contains one can never match. I allow a to z, digits and the hyphen. The hyphen is needed for "forward-delete", and digits leave room for function keys. A future name with an underscore will fail the build, and whoever adds it can then widen the set deliberately.

I want these checks at compile time, not inside `lookup` or at program start. The arrays are already constexpr, and comparing `std::string_view` values works in constant expressions, so a `static_assert` can inspect every row without any run-time cost. A run-time check would put an internal mistake in front of someone who only wants to send a key press. It would also need a way to fail that the parse functions do not have, since nullopt already means an unknown word.

I use three small predicates instead of one combined check, because the message of a `static_assert` is a fixed string literal. A single predicate could only say that the table is bad, whereas separate ones let each message state the actual fault. Each message also starts with the table's name, so the reader does not have to work out which array is meant. The predicates take the array by reference and deduce its length, as `lookup` does, so a new row is covered without a count to maintain. The assertions follow directly after each table, where the person who adds a row will see them.

Two comments have to change with this. The one above `lookup` should say that at most one row matches, since "first match wins" no longer describes anything that can happen. The one in `parse_modifiers` should name the check that keeps empty names out. The summary at the top of the file should also mention that a bad table does not compile. Distinctness applies within one table only: "left" stays legal both as a button and as an arrow key, and "esc" and "escape" may still share a value.

The checks cannot tell whether a name maps to the right value. A row that pairs "tab" with `Key::enter` in place of the correct one would still compile, because nothing in the table contradicts it. That remains a matter for ordinary tests of the parse functions.

For callers nothing changes: the signatures, the rows and the scan are the same, so `parse_button("fourth")` is still empty and `parse_button("left")` still gives `Button::left`. A unit test cannot observe a failed `static_assert`, so each successful build is itself the check that the tables are sound. It is still worth pinning down that "cmd," and "cmd,,shift" are rejected and that "Esc" finds nothing. While making the change, I should put one bad row of each sort into a table temporarily and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns typed names into wire values and builds the protobuf envelopes that a phone sends. Name
- * parsing scans constant tables and yields nullopt for an unknown word. Numbered messages start in
+ * parsing scans constant tables and yields nullopt for an unknown word. A table with an empty,
+ * repeated or wrongly spelled name does not compile. Numbered messages start in
  * next(), which stamps the version and advances seq_, the only state a builder keeps. Input
  * methods fill a local InputFrame and hand it to frame(), so each such call uses exactly one
  * sequence number, however many events the frame holds. Envelopes should be sent in the order they
@@ -23,7 +24,46 @@
   T value;
 };
 
+// The three checks below are asserted for each table. Without them a bad row would show only at run
+// time, as a good name reported unknown, a wrong value or a malformed list accepted.
+
+// An empty name would match the empty item in "cmd," and so let a stray comma through.
+template <class T, std::size_t N>
+constexpr bool no_empty_names(const Named<T> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// Names are documented as lower case and matched exactly, so a capital would put a row out of reach
+// of the documented spelling. A modifier name with a comma could never match, as lists split there.
+template <class T, std::size_t N>
+constexpr bool plain_names(const Named<T> (&table)[N]) {
+  for (const auto& entry : table) {
+    for (char c : entry.name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would leave the later row dead. Repeated values are fine: they are aliases.
+template <class T, std::size_t N>
+constexpr bool distinct_names(const Named<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Named<Button> kButtons[] = {{"left", Button::left}, {"right", Button::right}, {"middle", Button::middle}};
+static_assert(no_empty_names(kButtons), "kButtons has a row with an empty name");
+static_assert(plain_names(kButtons), "kButtons has a name with characters other than a-z, 0-9 and '-'");
+static_assert(distinct_names(kButtons), "kButtons repeats a name; the later row would be ignored");
 
 // Several names may share one value, such as "esc" and "escape". "left" also appears in kButtons,
 // so the table searched decides whether it means a button or an arrow key.
@@ -53,15 +93,21 @@
     {"delete", Key::forward_delete},
     {"forward-delete", Key::forward_delete},
 };
+static_assert(no_empty_names(kKeys), "kKeys has a row with an empty name");
+static_assert(plain_names(kKeys), "kKeys has a name with characters other than a-z, 0-9 and '-'");
+static_assert(distinct_names(kKeys), "kKeys repeats a name; the later row would be ignored");
 
 constexpr Named<Modifier> kModifiers[] = {
     {"command", Modifier::command}, {"cmd", Modifier::command}, {"option", Modifier::option},
     {"alt", Modifier::option},      {"shift", Modifier::shift}, {"control", Modifier::control},
     {"ctrl", Modifier::control},
 };
+static_assert(no_empty_names(kModifiers), "kModifiers has a row with an empty name");
+static_assert(plain_names(kModifiers), "kModifiers has a name with characters other than a-z, 0-9 and '-'");
+static_assert(distinct_names(kModifiers), "kModifiers repeats a name; the later row would be ignored");
 
 // The array reference lets N be deduced, so a new table row needs no separate count. Matching is
-// exact and case-sensitive, and the first match wins: "Esc" finds nothing.
+// exact and case-sensitive: "Esc" finds nothing. Names are distinct, so at most one row matches.
 template <class T, std::size_t N>
 std::optional<T> lookup(const Named<T> (&table)[N], std::string_view name) {
   for (const auto& entry : table) {
@@ -92,8 +138,8 @@
   for (;;) {
     const auto comma = list.find(',');
     // With no comma left, find gives npos and substr(0, npos) takes the whole remainder. A
-    // trailing or doubled comma yields an empty item, which no table row matches, so "cmd," is
-    // rejected.
+    // trailing or doubled comma yields an empty item. no_empty_names() ensures that no table row
+    // matches it, so "cmd," is rejected.
     auto modifier = lookup(kModifiers, list.substr(0, comma));
     if (!modifier) return std::nullopt;
     out.push_back(*modifier);
